The window recording test replays its recording headless twice, at the recorded size and at twice that size. It spells out the whole run both times: the command line, the exit status check with the error output, and the reading of the final dump. The two can drift apart unnoticed. Describe a replay in one place, keeping the same checks and still stopping the test when a replay fails.

The test writes `replay.txt` once and then runs `runHeadless` on it twice. Both runs pass `--no-render`, the same `--script` argument and an `--out` folder. Both assert an exit status of 0, print the error file on failure, and parse `final.json` from that folder. The real differences are the folder name and the extra `--size 1536x2048` of the second run. They are hard to pick out, because each is buried in a long string concatenation. The folders are also prepared inconsistently: `SetUp` creates `replay`, while the test body creates `double` just before using it.

I put the shared sequence into a local lambda, `replayInto`, which takes the folder name, the extra options and a `json` reference for the dump. A fixture method would work too, but the sequence depends on `replay.txt`, which this test writes on the line just above, so a local helper keeps the two together. The lambda creates its own output folder, so the `replay` folder no longer needs a line in `SetUp`. I keep the single `replay-err.txt`: the shell redirection truncates it on every run, and a failing run prints it before another run can start.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so inside a lambda it leaves only the lambda, and the test would carry on with an empty dump. It also requires a `void` return type, which is why the dump comes back through a reference instead of a return value. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does today. The one visible difference is that a failed replay prints a second message, which names the call that failed. That is useful now that the two runs share one assertion.

For the first replay the arguments today are `--no-render --script '…/replay.txt' --out '…/replay'`. With empty options the lambda produces the same arguments, with two spaces after `--no-render`, which the shell treats as one separator. For the second replay, `--size 1536x2048` still sits between `--no-render` and `--script`, so that command is unchanged. If a replay exits with 2, the code for a bad line, option or file, the present assertion compares 2 with 0, prints the error file and ends the test. With the lambda, the same comparison fails with the same error text, and the wrapper then ends the test.

No new test is needed, since this code is itself the test. What it has to keep pinning down is that `replay["frame"]` equals `liveFrames`, that both dumps equal `live`, and that the screenshots are still read from the `replay` and `double` folders. Those expectations keep their values and messages; the second dump is merely held in a named variable, `doubled`, before it is compared.

@@ -75,7 +75,6 @@
         dir_ = fs::temp_directory_path() / ("plumora-window-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "data");
-        fs::create_directories(dir_ / "replay");
         previousDir_ = fs::current_path();
         fs::current_path(dir_);  // where F12 saves its screenshots
     }
@@ -225,13 +224,21 @@
 
     // The unchanged recording, then the final dump, replayed as it was made.
     std::ofstream(dir_ / "replay.txt") << recording << "dump final.json\n";
-    fs::path err = dir_ / "replay-err.txt";
-    ASSERT_EQ(runHeadless("--no-render --script '" + (dir_ / "replay.txt").string() + "' --out '" +
-                              (dir_ / "replay").string() + "'",
-                          err),
-              0)
-        << readFile(err);
-    json replay = json::parse(readFile(dir_ / "replay" / "final.json"));
+    // One headless run of it: its files go to the folder `name`, made here; `options` join the
+    // command line; `dump` gets the final dump.
+    auto replayInto = [&](const std::string& name, const std::string& options, json& dump) {
+        fs::path out = dir_ / name;
+        fs::path err = dir_ / "replay-err.txt";
+        fs::create_directories(out);
+        ASSERT_EQ(runHeadless("--no-render " + options + " --script '" +
+                                  (dir_ / "replay.txt").string() + "' --out '" + out.string() + "'",
+                              err),
+                  0)
+            << readFile(err);
+        dump = json::parse(readFile(out / "final.json"));
+    };
+    json replay;
+    ASSERT_NO_FATAL_FAILURE(replayInto("replay", "", replay));
     EXPECT_EQ(replay["frame"], liveFrames);
     EXPECT_EQ(replay, live) << "the same final dump";
     for (const char* shot : {"plumora-001.png", "plumora-002.png", "plumora-003.png"}) {
@@ -248,15 +255,9 @@
 
     // At twice the window's size (still a tablet to the game, which tells phones by their
     // pixels): the touches land on the same design points.
-    fs::create_directories(dir_ / "double");
-    ASSERT_EQ(
-        runHeadless("--no-render --size 1536x2048 --script '" + (dir_ / "replay.txt").string() +
-                        "' --out '" + (dir_ / "double").string() + "'",
-                    err),
-        0)
-        << readFile(err);
-    EXPECT_EQ(json::parse(readFile(dir_ / "double" / "final.json")), live)
-        << "the same session at another window size";
+    json doubled;
+    ASSERT_NO_FATAL_FAILURE(replayInto("double", "--size 1536x2048", doubled));
+    EXPECT_EQ(doubled, live) << "the same session at another window size";
     int w = 0, h = 0;
     EXPECT_FALSE(pixels(dir_ / "double" / "plumora-003.png", w, h).empty());
     EXPECT_EQ(w, 1536);
